Ctrl+V in the file list accepts plain paths, but some programs copy a file as a URL such as file:///home/user/My%20Report.pdf. Today that text becomes the list entry unchanged, percent signs and all, and it is not a usable file name. A pasted file:// URL that names a file on this computer should give the path it stands for. Other pasted text should behave as before.

Paste splits the clipboard text at CR and LF and converts each piece with FromQt. The only special treatment is for a piece that contains QChar::ReplacementCharacter, which goes to RealFileName. A file URL is ordinary text by that measure, so it passes through untouched. PasteEntries is documented to append each piece as it is, with no existence check, so nothing rejects the URL at paste time either. The user gets an entry that most likely fails only when the job tries to read it.

The conversion belongs in Paste and not in PasteEntries, because PasteEntries promises to leave the text alone and is also called directly with clipboard text. I put the rule in a small local function, PastedName, which takes over from FromQt at the point where raw is initialised. QUrl::toLocalFile looks like the obvious tool, but it returns a QString, and a file name whose bytes are not valid UTF-8 would be damaged on the way. QByteArray::fromPercentEncoding works on bytes, so %FF in the URL becomes the byte 0xFF in the name.

Take file:///tmp/My%20Report.pdf. Under the present code raw is that same string, and the new code gives /tmp/My Report.pdf. With file://localhost/tmp/a.txt the host is dropped, its slash is kept, and raw becomes /tmp/a.txt. A plain path such as /tmp/100%25.txt does not start with file://, so it still goes through FromQt and keeps its percent sign and digits.

Some URLs must not be decoded. If another host follows file://, the remainder does not start with a slash and there is no local path to give. A percent sign without two hex digits after it makes fromPercentEncoding return rubbish. An encoded LF or CR would make PasteEntries cut one name into two entries, and an encoded NUL cannot occur in a file name. In each of these cases I return the piece as converted, which is today's result and leaves the user something recognisable in the list. Damaged pieces also keep their present path: RealFileName still receives the original piece and either sets raw or returns false, in which case Paste puts the shown text among the unattachable names. The two comments in Paste that describe what happens to undamaged text need to mention the URL case.

Tests should drive the Paste command itself, since PasteEntries does not change. They should cover a URL with %20, the localhost form, an upper-case scheme, and a byte such as %FF arriving intact. They should also pin the pieces that stay as they are: a URL with another host, one containing %0A, one with a stray percent sign, and a plain path containing %25. A clipboard that mixes a path and a URL on separate lines would confirm that each piece is judged on its own.

@@ -31,6 +31,25 @@
 // This runs even when a command changed nothing, so every list command refreshes the buttons
 // exactly once.
 void RefreshAfterChange(IView& view) { view.EnableListControls(view.FileCount() > 0); }
+
+// The name a pasted piece stands for. A "file://" URL of a file on this computer, which some
+// programs copy instead of a path, becomes that path; any other piece is only converted.
+std::string PastedName(const QString& piece) {
+    const QString scheme = QStringLiteral("file://");
+    if (!piece.startsWith(scheme, Qt::CaseInsensitive)) return FromQt(piece);
+    QString path = piece.mid(scheme.size());
+    // The host may be empty or "localhost"; the slash after it belongs to the path.
+    const QString localHost = QStringLiteral("localhost/");
+    if (path.startsWith(localHost, Qt::CaseInsensitive)) path.remove(0, localHost.size() - 1);
+    // A "%" without two hex digits cannot be decoded. An encoded NUL is in no file name, and an
+    // encoded CR or LF would make PasteEntries cut the name in two.
+    static const QRegularExpression unusableEscape(QStringLiteral("%(?:00|0A|0D|(?![0-9A-F]{2}))"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    // Without a leading slash the URL names another host, so it has no path here.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(unusableEscape)) return FromQt(piece);
+    // Decoding to bytes, not to text, keeps a name that is not UTF-8 intact.
+    return QByteArray::fromPercentEncoding(path.toLocal8Bit()).toStdString();
+}
 
 }  // namespace
 
@@ -304,7 +323,8 @@
 void TWindowCommands::MoveDown() { MoveEntryDown(unit_.View()); }
 
 void TWindowCommands::Paste() {
-    // Clipboard text is taken as it is, but a name that a text conversion
+    // The URL of a local file becomes the path it stands for. Other clipboard
+    // text is taken as it is, but a name that a text conversion
     // damaged ("\uFFFD" in it) is looked up in its folder; when no file
     // there shows so, it is left out and named in a box.
     std::string text;
@@ -313,9 +333,9 @@
     // between CR and LF.
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
     for (const QString& piece : window_.clipboardText().split(lineBreak, Qt::SkipEmptyParts)) {
-        std::string raw = FromQt(piece);
+        std::string raw = PastedName(piece);
         // Only pieces containing the replacement character are looked up. On success, raw becomes
-        // the real name; pieces without that character are kept as converted.
+        // the real name; pieces without that character keep the name PastedName gave.
         if (piece.contains(QChar::ReplacementCharacter) && !RealFileName(piece, raw)) {
             unattachable.push_back(FromQt(piece));
             continue;
